The upgrade tests for older tables pin only half of the rule for an unnamed primary index. They check that a non-unique one ends up as the secondary index "Old Primary". An upgrade that moved a unique one as well would still pass. Please cover the unique case: the index stays the primary, no secondary index appears, and the log says nothing about "Old Primary". Also tighten the existing non-unique case, which compares only the names it reads back. It should check the numbers the index is built on too, and that exactly one secondary index exists.

The comment at the top of the file states the rule with two conditions: the primary index is not unique, and it has no name. The existing test for that rule opens the upgraded table, switches to "Old Primary", walks the index and expects the names one, uno and two. That shows the move happens when both conditions hold, but nothing shows that it does not happen when the index is unique. An upgrade that ignored uniqueness and moved any unnamed primary would satisfy this test completely.

That mistake would matter to a user. A table whose unique primary became a secondary index would lose its key as the primary order, and its log would claim that the index is not unique when it is. So the missing case is an unnamed primary on the same field with the unique flag set, checked for everything the move would leave behind.

The existing walk also has a weakness of its own. It collects only field 2 through TextOf, so the values of field 1, which the index orders by, are never compared. If the upgrade kept the order and the names but damaged the numbers, the list would still read one, uno, two. I want each row to carry both fields, and IntOf from the cursor test helpers already reads an integer field out of a record buffer.

Both tests then need the same walk, so I put it in one function, RowsInOrder, in the anonymous namespace beside the fixture. It takes the cursor on whatever index is current and returns strings made of the number, a space and the name. I prefer this to two parallel vectors, because a failed comparison then shows the whole row, and a number cannot be matched with the wrong name. It does not need to be a fixture member, since it uses nothing but the cursor it is given.

For the non-unique table, the present lines produce the names one, uno, two and compare just those. With RowsInOrder the same walk produces "1 one", "1 uno" and "2 two", so the duplicate key value 1 is visible in the expectation itself. I also expect GetSecondaryIndexCount to be 1, because the moved index should be the only secondary one. The list of three rows already fixes the record count, so a separate count check would add nothing.

For the unique table I store the record 2 two before the record 1 one. After the upgrade I select index 0, which is the primary slot, and expect "1 one" followed by "2 two". The stored order is the reverse, so a table that had lost its primary on field 1 and fell back to the order of the records would give "2 two" first and fail. FindIndexByName must return false for "Old Primary", and the secondary count must be 0. An upgrade that moved every unnamed primary would fail both of those checks while still passing the present test.

The log is the other half of the claim. I collect it with CollectLog, the cursor tests' own helper for gathering log lines, rather than writing another raw callback. The check is that no line contains "Old Primary", and the offending line is printed on failure. I do not compare the whole log, because an upgrade probably writes other lines, such as its start and end, that this rule has no say in. A search for the index name rejects the wrong message without tying the test to those lines. The check would pass on an empty log too, which is why the index checks carry the main weight and the log check only supplements them.

I leave a non-unique primary that does have a name out of this, because the comment does not say what becomes of it, and a test should not invent that rule. The comment at the top of the file does need to grow, since it should state the unique case now that a test stands behind it. No engine code is involved: the new expectations follow from the rule as it is already written, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Upgrades of older tables through the cursor: a primary index that is not
 // unique and has no name is kept as a secondary one named "Old Primary",
-// logged, with every record, duplicates included. The data header of an
-// older table needs the old header's 127 bytes.
+// logged, with every record, duplicates included; a unique one stays the
+// primary, and the log tells of no move. The data header of an older table
+// needs the old header's 127 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 namespace {
 
 class UpgradeClaims : public DatabaseTest {};
+
+// The records in the order of the cursor's current index, each as its
+// number (field 1), a space and its name (field 2).
+std::vector<std::string> RowsInOrder(TOstrakCursor& c) {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> r(c.GetRecordSize());
+  c.SetToBegin();
+  while (c.GetNextRecord(r.data()) == 0) {
+    rows.push_back(std::to_string(IntOf(c, r.data(), 1)) + " " + TextOf(c, r.data(), 2));
+  }
+  return rows;
+}
 
 TEST_F(UpgradeClaims, AnUnnamedNonUniquePrimaryBecomesOldPrimary) {
   OldTable t;
@@ -45,11 +58,40 @@
             lines.end());
   auto c = OpenCursor(*db.Db, "laps");
   c->SetIndexName("Old Primary");
-  std::vector<std::string> names;
-  std::vector<uint8_t> r(c->GetRecordSize());
-  c->SetToBegin();
-  while (c->GetNextRecord(r.data()) == 0) names.push_back(TextOf(*c, r.data(), 2));
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "uno", "two"}));
+  EXPECT_EQ(c->GetSecondaryIndexCount(), 1);
+  EXPECT_EQ(RowsInOrder(*c), (std::vector<std::string>{"1 one", "1 uno", "2 two"}));
+}
+
+// A unique primary index without a name is not moved: it still orders the
+// table, no secondary index appears, and the log does not name one.
+TEST_F(UpgradeClaims, AnUnnamedUniquePrimaryStaysThePrimary) {
+  OldTable t;
+  t.Version = 5;
+  t.Counter = 2;
+  t.Fields = {{"n", 6}, {"name", 1, 0, 12}};
+  t.Records = {{OldValue::Int(2), OldValue::Text("two", 13)},
+               {OldValue::Int(1), OldValue::Text("one", 13)}};
+  t.Indexes = {{"", {1}, 1}};
+  const OldFiles files = WriteOldTable(t);
+  folder.Write("laps.dat", files.Data);
+  folder.Write("laps.idx", files.Index);
+
+  std::vector<std::string> lines;
+  {
+    TOstrakCursor c(db.Db.get(), false);
+    c.SetTableName("laps");
+    c.Exclusive = true;
+    CollectLog(c, lines);
+    c.UpgradeTable(false, true);
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Old Primary"), std::string::npos) << line;
+  }
+  auto c = OpenCursor(*db.Db, "laps");
+  EXPECT_FALSE(c->FindIndexByName("Old Primary"));
+  EXPECT_EQ(c->GetSecondaryIndexCount(), 0);
+  c->SetIndexNumber(0);
+  EXPECT_EQ(RowsInOrder(*c), (std::vector<std::string>{"1 one", "2 two"}));
 }
 
 // The data header of a closed older table comes from its first 127 bytes:
